When a check finishes and the user saves a report, the name typed in the save dialog is used exactly as it is. Typing "run7" therefore produces a workbook called "run7", which the dialog's own *.xlsx filter will not list next time and which the desktop probably will not open as a spreadsheet. A report saved under a new name should end in .xlsx even if the user leaves that out, including names with other dots such as "v1.2". Names already ending in .xlsx in any letter case, paths that already exist, and paths ending in a slash should be used as given.

Once a check is complete, RunCheckAndReport fills a FileDialogRequest with kReportFilter, asks for a file through context.prompt.AskSaveFile, and passes file->path straight to WriteCheckReport. Nothing between the dialog and the writer looks at the name. The filter is "Excel file|*.xlsx||", so everything the user sees suggests an xlsx workbook, but the filter only decides what the dialog lists. The prompt interface documents FileChoice::path as the path the user typed or chose, so a name typed without an extension arrives here without one.

Take "/tmp/run7" as the typed path, with nothing there yet. At present WriteCheckReport receives "/tmp/run7" and is asked to make the workbook under that bare name. The next time the dialog opens with the same filter, that report should not appear in the list, and a user who wants to add to it has to type the name again. With the new code the writer receives "/tmp/run7.xlsx". A path such as "/tmp/RUN7.XLSX" reaches the writer unchanged both before and after, because its last five characters match the extension when letter case is ignored.

I considered adding the extension only when the name has none at all, which std::filesystem::path::extension would tell me. That fails for names people plausibly give to check reports: "/tmp/v1.2" has the extension ".2" by that rule and would still be saved without .xlsx. Testing for the workbook extension itself is the right question, so "/tmp/v1.2" becomes "/tmp/v1.2.xlsx". The consequence is that a new name ending in ".xls" becomes ".xls.xlsx". I accept that, because the filter offers only xlsx and a workbook under the older extension would be misleading.

The extension could also be derived from the filter by way of ParseFileFilter and the chosen filterIndex. With a single filter entry that only adds index checks and pattern trimming to arrive at a fixed string, so a constant is clearer. Making the dialog implementation add a suffix would be the other route, but its interface promises the path as typed, and the command line and the tests answer the same question through their own prompts. Completing the name where the report request is built covers all of them at once.

Something may already exist at the typed path, and then I leave the path alone. If it is a workbook saved earlier without an extension, the user has picked it on purpose, and the writer is declared to keep the sheets an existing workbook holds, so redirecting to a second file would split the results. If it is a folder, the writer is declared to refuse it, and that refusal should still happen instead of a new file appearing beside the folder. A path ending in "/" has no file name to complete, and an empty path has nothing to complete either, so both are passed on as they are.

The existence test uses the std::filesystem::exists overload that takes an error_code, so an unreadable directory does not throw out of the worker. In that case the function returns false, the extension is added, and the writer probably fails on the same directory and reports it as it would have done anyway. There is one more case: the user types "run7" while "run7.xlsx" already exists. The report then goes into that existing workbook, which is safe for the same reason as before, since the writer keeps the sheets already there.

The rest of the flow is unaffected. Declining the dialog still returns the check's result before any path is considered, the title and position are still set before the writer runs, and the writer's return code still lands in reported. The writer may do some completion of its own, which I should check, but a path that already ends in .xlsx should give it nothing to add.

A test should queue a bare new name and expect the workbook at that name plus ".xlsx", with nothing at the bare name. It should also cover "v1.2", an upper-case ".XLSX" that gains no second extension, and an existing folder that is still refused with no file created next to it.

@@ -2,9 +2,14 @@
  * Connects the check windows to the check routines: it loads a check's records from a file, runs
  * the check of the chosen kind, and offers to save a report. The reserve check uses its own record
  * type; the others share one record list. The check's result is returned unless a failed report
- * takes its place.
+ * takes its place. A new report typed without the workbook extension is saved with it.
  */
 #include "plugins/regdesk/core/windows/check_run.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vorlik::regdesk {
 
@@ -36,6 +41,35 @@
   return OperationCode::kDummyCheck;
 }
 
+namespace {
+
+// The extension of the workbooks kReportFilter offers.
+constexpr std::string_view kReportExtension = ".xlsx";
+
+// Whether `path` ends in kReportExtension, in upper or lower case.
+bool HasReportExtension(std::string_view path) {
+  if (path.size() < kReportExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kReportExtension.size());
+  return std::equal(tail.begin(), tail.end(), kReportExtension.begin(),
+                    [](char typed, char expected) {
+                      return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+                    });
+}
+
+// The workbook a chosen path stands for: the path itself, with kReportExtension added when a new
+// file's name lacks it.
+std::string WorkbookPath(const std::string& chosen) {
+  // Without a file name there is nothing to complete.
+  if (chosen.empty() || chosen.back() == '/' || HasReportExtension(chosen)) return chosen;
+  // What already exists was meant as it stands: a workbook is continued, a folder is refused by
+  // the report.
+  std::error_code error;
+  if (std::filesystem::exists(chosen, error)) return chosen;
+  return chosen + std::string(kReportExtension);
+}
+
+}  // namespace
+
 int32_t RunCheckAndReport(const CheckContext& context, const CheckInput& input,
                           std::span<const uint8_t> selection, SavedRegisters& saved,
                           const std::string& programFolder, CheckOutcome& outcome) {
@@ -53,6 +87,7 @@
   // Only a check that ran to completion is offered a report; otherwise its result is returned as
   // is.
   if (!outcome.complete) return result;
+  // The filter only limits what the dialog lists; the name comes back as the user typed it.
   platform::FileDialogRequest request;
   request.filter = kReportFilter;
   const std::optional<platform::FileChoice> file = context.prompt.AskSaveFile(request);
@@ -60,9 +95,9 @@
   if (!file) return result;
   context.progress.sink.ShowTitle(kSavingTitle);
   context.progress.sink.SetPosition(0);
+  const ReportRequest report{WorkbookPath(file->path), programFolder, context.controllerFolder};
   const int32_t reported =
-      WriteCheckReport({file->path, programFolder, context.controllerFolder}, input.kind, outcome,
-                       context.prompt, context.progress.sink);
+      WriteCheckReport(report, input.kind, outcome, context.prompt, context.progress.sink);
   // A report error takes the place of the result only when the check itself succeeded, or when a
   // reserve check was cancelled by the user. If the check returned 0 and the report fails with
   // code X, X is returned. If the check failed with a device error, that error is returned
